The two functions that link neighbouring faces each spell out the same conventions by hand: which two corners bound an edge, that 0 marks an open edge, and that a link is stored as face index + 1 on both faces. Anyone who changes one copy has to find the others. Please state each of these conventions once and have both linkers use it. The links they produce must stay exactly as they are. The opening comment also claims that both linkers leave existing links alone, which LinkNeighboursPairwise does not always do, so please correct it.

LinkNeighboursPairwise and LinkNeighboursByPosition search for neighbours differently, but they write the same data. Each walks the three edges of a face, skips an edge whose neighbour entry is not 0, reads the edge's two corners from vertIndex, and finally writes two neighbour entries. Those steps rest on conventions of the face record, not on the search, yet both functions carry their own copy of them.

The corner rule appears three times. The pairwise linker writes (l + 1) % 3 for one face and (m + 1) % 3 for the other, and the position linker writes (e + 1) % 3. The + 1 offset appears four times, because each linker stores a link on both sides. A slip in any of these would still compile. It would simply send the stencil shadows to the wrong face, or leave an edge looking open when it is not.

I want three small helpers in the unnamed namespace. EndsOf returns the two vertex numbers of an edge in the face's corner order, IsOpen tests the entry against 0, and Link writes both halves of a link. Two plain structs go with them: EdgeEnds for the pair of vertex numbers, and FaceEdge for a face index with an edge number. FaceEdge has the same two fields as the OpenEdge struct declared inside the position linker, so that local struct can go.

Merging the two linkers into one function with a switch for the matching rule is tempting, but it is the wrong cut. The pairwise one compares vertex numbers and accepts an edge either way round, while the other folds corners by position and keeps a map of edges waiting for their reverse. Floors use the first and furniture uses the second, so one search would change somebody's links. Only the record conventions are really shared, and those are all I want to extract.

The detail that needs most care is what happens to entries that are already set. The pairwise linker checks faces[j].neighbour[l] before it looks for a match, but it never checks faces[k].neighbour[m] before writing it. The comment at the top says that both linkers fill only entries that are still 0. For the second face of a pair that is untrue, and I have to decide whether to change the code or the comment.

I choose the comment, because this work must not alter any link. Link therefore writes both entries unconditionally, and its own comment says so. The opening comment will say that both linkers start only from entries that are still 0, that the pairwise one also sets the far face's entry whatever it holds, and that the position linker joins only open edges. The declaration in the header has a similar remark about entries being kept, which is probably worth a separate look.

A simple pair shows the normal case. Take face 0 with corners 0, 1, 2 and face 1 with corners 1, 0, 3, all entries 0. Today, at l = 0 and m = 0, a1 and a2 are 0 and 1 while b1 and b2 are 1 and 0, so the reversed comparison holds. Face 0 gets neighbour[0] = 2 and face 1 gets neighbour[0] = 1. With the helpers, the ends are the same pairs, the same comparison holds, and Link stores the same 2 and 1.

Now let face 1 arrive with neighbour[0] already set to 8, while face 0 is still open. The present code tests only face 0's entry, so it finds the match and replaces the 8 with 1. The new code calls IsOpen for face 0 alone and then Link, which also replaces the 8 with 1. If Link refused to overwrite, face 1 would keep 8 and the result would differ. That is why I don't put the open test inside it.

The inner loop over m has no break, and I keep it that way. A face with a repeated corner can hold the same vertex pair on two edges. With corners 0, 1, 0, edge 0 runs from 0 to 1 and edge 1 runs from 1 to 0, so both match an edge between 0 and 1, and both entries are written today. Stopping at the first match looks like a harmless simplification, but it would leave one of those entries unset.

In the position linker the order of operations matters in one spot. The matched edge is copied out of the list before it is erased, so match has to stay a value and not become a reference. Link then receives the current edge and that copy. The two writes happen in the same order as now: first the entry of the current face, then that of the matched face. If match holds face 0, edge 0 and the current edge is edge 0 of face 1, face 1 stores 1 and face 0 stores 2, as before.

Validation stays where it is. The position linker skips a face that fails IndicesValid before it reads any edge, and its corner lookups still come after that check, now through ends.from and ends.to. The pairwise linker only compares vertex numbers and never uses them to index a vertex, so EndsOf must not start checking bounds. The int conversions of the face indices are the ones both functions already make, so nothing changes there either.

Tests should compare whole neighbour arrays, not just whether some link exists. For the pairwise linker I would pin the reversed pair above, two faces that run the shared edge in the same direction, the repeated corner, and the entry that starts at 8. For the position linker I would pin a shared edge whose corners have different vertex numbers at equal positions, and a preset entry that must survive. All of these should pass both before and after the change, which is the real proof that only the structure has moved.

@@ -1,10 +1,11 @@
 /*
  * Fills in what the stencil shadows read per triangle: its plane and, for each edge, the face
  * across it. ComputePlane expects corners that pass IndicesValid. Links are stored as face index +
- * 1, so 0 marks an open edge. Both linkers fill only entries that are still 0, so earlier links
- * survive a later pass. LinkNeighboursByPosition first folds each vertex onto the lowest-numbered
- * vertex at the same point, then pairs each edge with the earliest open edge running the other
- * way.
+ * 1, so 0 marks an open edge. Both linkers look for a neighbour only where the entry is still 0.
+ * LinkNeighboursPairwise then also sets the far face's entry, whatever it holds.
+ * LinkNeighboursByPosition joins only open edges, so earlier links survive it; it first folds each
+ * vertex onto the lowest-numbered vertex at the same point, then pairs each edge with the earliest
+ * open edge running the other way.
  */
 #include "building/ShadowFaces.h"
 
@@ -17,6 +18,37 @@
 namespace ShadowFaces {
 
 namespace {
+
+// One edge of one face: edge e runs from corner e to corner e + 1, the last back to corner 0.
+struct FaceEdge
+{
+    int face;
+    int edge;
+};
+
+// The vertex numbers at the two ends of an edge, in the face's corner order.
+struct EdgeEnds
+{
+    int from;
+    int to;
+};
+
+EdgeEnds EndsOf(const tTriangleFace& face, int edge)
+{
+    return { face.vertIndex[edge], face.vertIndex[(edge + 1) % 3] };
+}
+
+bool IsOpen(const tTriangleFace& face, int edge)
+{
+    return face.neighbour[edge] == 0;
+}
+
+// Makes each face the other's neighbour across the given edges, replacing whatever stood there.
+void Link(std::vector<tTriangleFace>& faces, const FaceEdge& a, const FaceEdge& b)
+{
+    faces[size_t(a.face)].neighbour[a.edge] = b.face + 1;
+    faces[size_t(b.face)].neighbour[b.edge] = a.face + 1;
+}
 
 bool SamePosition(const CVector3& a, const CVector3& b)
 {
@@ -97,19 +129,15 @@
     for (size_t j = 0; j < faces.size(); ++j) {
         for (size_t k = j + 1; k < faces.size(); ++k) {
             for (int l = 0; l < 3; ++l) {
-                if (faces[j].neighbour[l] != 0)
+                if (!IsOpen(faces[j], l))
                     continue;
-                const int a1 = faces[j].vertIndex[l];
-                const int a2 = faces[j].vertIndex[(l + 1) % 3];
+                const EdgeEnds a = EndsOf(faces[j], l);
                 for (int m = 0; m < 3; ++m) {
-                    const int b1 = faces[k].vertIndex[m];
-                    const int b2 = faces[k].vertIndex[(m + 1) % 3];
+                    const EdgeEnds b = EndsOf(faces[k], m);
                     // Vertex numbers must match exactly, either way round; repeated corners at one
                     // point are not joined here.
-                    if ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1)) {
-                        faces[j].neighbour[l] = static_cast<int>(k) + 1;
-                        faces[k].neighbour[m] = static_cast<int>(j) + 1;
-                    }
+                    if ((a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from))
+                        Link(faces, { int(j), l }, { int(k), m });
                 }
             }
         }
@@ -119,13 +147,8 @@
 void LinkNeighboursByPosition(t3DObject& object)
 {
     const std::vector<int> corner = SamePositionCorners(object.vertices);
-    struct OpenEdge
-    {
-        int face;
-        int edge;
-    };
     // Edges still waiting for their reverse, by (from, to) corner.
-    std::unordered_map<std::uint64_t, std::vector<OpenEdge>> open;
+    std::unordered_map<std::uint64_t, std::vector<FaceEdge>> open;
     // The from corner goes in the high 32 bits, so (a, b) and (b, a) get different keys.
     const auto key = [](int from, int to) {
         return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to);
@@ -137,10 +160,11 @@
         if (!IndicesValid(face, corner.size()))
             continue;
         for (int e = 0; e < 3; ++e) {
-            if (face.neighbour[e] != 0)
+            if (!IsOpen(face, e))
                 continue;
-            const int a = corner[size_t(face.vertIndex[e])];
-            const int b = corner[size_t(face.vertIndex[(e + 1) % 3])];
+            const EdgeEnds ends = EndsOf(face, e);
+            const int a = corner[size_t(ends.from)];
+            const int b = corner[size_t(ends.to)];
             // An edge whose two ends fold onto one corner is never linked.
             if (a == b)
                 continue;
@@ -153,10 +177,9 @@
             }
             // The earliest open edge is taken and removed; a third face on the same edge pairs
             // with a later one or stays open.
-            const OpenEdge match = reverse->second.front();
+            const FaceEdge match = reverse->second.front();
             reverse->second.erase(reverse->second.begin());
-            face.neighbour[e] = match.face + 1;
-            faces[size_t(match.face)].neighbour[match.edge] = int(i) + 1;
+            Link(faces, { int(i), e }, match);
         }
     }
 }
